passingRecords promises values that satisfy the control ratios, yet it can return records that still break one. A failing ratio with no value to move counts as settled. A "both zero or both nonzero" ratio is left broken when its zero side has no records, although the other side could be cleared. Of several buildings on one row, the last generated is mended, while the control data set reads the first by name. Records should come back only when the generator's own rules hold for the building the check reads, and otherwise the result should be empty.

The contract of passingRecords is that its result passes the control ratios, and that it returns empty records when the values do not settle. The bench builds on that: it calls the function with the form's rows, an organisation id as seed and head set to false. A result that quietly breaks a ratio makes a check of supposedly clean data produce findings, so the interesting failures are those where the solver believes it has finished and has not.

The round loop decides that it has finished by one test: if no rule changed anything, it returns grid.records. That treats "nothing changed" as "everything holds". The two differ because mend returns false in two situations: when the rule holds, and when the rule fails but neither raise nor lower had a cell to work on.

Take a Ge rule whose left record is absent and whose right side is the fixed bound 1600. The left total is 0 and the right is 1600, so the comparison fails. raise gets an empty left side and returns false, and lower gets an empty right side and also returns false. mend therefore reports no change, and if the rest of the round is quiet, the records are returned with that ratio broken. The In case does the same when the value to be coded has no cell.

Iff has a further gap. Ge, Le and Eq try to raise the smaller side and then fall back to lowering the larger one, whereas Iff only raises the zero side by 1. With an absent left side and a right side of 40, raise(l, 1) returns false and the rule stays broken, although setting the 40 to 0 would satisfy it. This case can be repaired, so it should not end in an empty result.

raise and lower also blur the line in the other direction. raise returns true whenever it has a cell, even if tidy rounds the amount away. For a rule compared in hundredths with 3.1 on the left and a fixed bound of 3.14 on the right, raising by 0.04 gives tidy(3.14), which is 3.1 again, yet it reports a change. Every round then looks busy until the limit of 200 is reached. The result is empty, which is correct, but it comes from exhausting the rounds and not from recognising the situation.

So I want raise and lower to report whether a value really moved. A small helper, put, writes the tidied value and compares it with the previous one. raise becomes a put on the first cell, and lower collects the results of its puts. The cell order and the bound at zero stay as they are, so values 5 and 3 lowered by 6 still become 0 and 2.

Then one function, level, closes a gap for Ge, Le, Eq and Iff: raise the lesser side, else lower the greater side, else remember that the solver is stuck. It takes two amounts because Iff raises by 1 but has to lower by the whole total, while the other three use the same difference both ways. Having the fallback in one place also means that no check can omit it, which is how Iff came to differ.

I considered making mend return a three-valued result and folding it through the section pass. That would touch each loop kind for information that only the end of a round needs. A flag in the solver is enough: mend keeps its meaning of "something moved", and the round loop asks separately whether a rule was left failing.

A stuck rule must not end the run at once. An absent side may face a value that a later rule in the same round still changes, so the failure may disappear. The flag therefore counts only in a round that changed nothing. In such a round all the rules were judged on the same values, another round would give the same answer, and returning empty records immediately is safe. takeStuck clears the flag on reading, so a failure from an earlier round does not spoil a later one that settles.

The third problem is which record a lookup finds. Building rows hold several records under one (section, row) key, and first.insert overwrites, so the key ends at the record appended last. ControlDataSet documents the opposite: it orders records by section, row and building name, and the first match wins. A rule that reaches a building row through find can be mended on one building and checked on another.

With ids 12, 31 and 9 generated in that order for one row, the key points at 9 today. As text, "12" sorts before "31" and "9", so the data set takes 12. I move the insertion into Grid::append, which replaces the stored index only when the new record's empty string sorts before the one already stored. After that the key points at 12. Rows with a single record get the same index as before.

That comparison uses the ids as text, because that is what the returned records carry in empty. If a caller stores them under dictionary names and reads them back, the order follows those names, and the first building could be another one. The solver has no dictionary, so I can only match the order of the records it returns. ControlDataSet's constructor probably compares the strings in the same plain way, which should be confirmed in its source.

For callers, a full set of form rows should mostly behave as it does now, since stuck rules need sides without cells or amounts below a tenth. Where section 2 rules go through find, the values for a given seed can differ, because a different building is mended. A row list that leaves a ratio impossible to satisfy now gives empty records, which the header already says the caller reports.

Tests should pin the contract and not particular values. For several seeds, non-empty results put into a ControlDataSet and run through checkSection should give no findings in the sections the generator covers. Reduced row lists are the valuable addition: one that removes the zero side of an Iff rule should be mended by clearing the other side, provided no other rule needs it, and one that leaves a rule with only a fixed bound it cannot reach should give an empty result.

@@ -3,7 +3,8 @@
  * fills a Grid with one record per (section, row), or several building records on rows of the
  * buildings section. A Solver then walks each section's rule blocks in a fixed order, with section
  * 8 last. Each rule that fails is repaired by moving the values of one of its sides. Rounds repeat
- * until a full round changes nothing, or give up after 200.
+ * until a full round changes nothing, or give up after 200. A round that changes nothing while a
+ * rule still fails gives up as well, so that records are returned only when the rules hold.
  */
 #include "bench/ratios/passingdata.h"
 
@@ -30,9 +31,23 @@
     // gives 0x60005.
     QHash<quint32, int> first; // (section << 16 | row) -> index
 
+    static quint32 key(int section, int row) { return quint32(section) << 16 | quint32(row); }
+
+    // Several buildings on one row share a key. The control data set orders them by name and lets
+    // the first match win, so the key keeps the record whose name sorts first, whatever the order
+    // of appending. The names compare as text: "12" comes before "9".
+    void append(const ControlRecord &r)
+    {
+        const quint32 k = key(r.section, r.row);
+        const auto it = first.constFind(k);
+        if (it == first.cend() || r.empty < records[*it].empty)
+            first.insert(k, int(records.size()));
+        records.append(r);
+    }
+
     ControlRecord *find(int section, int row)
     {
-        const auto it = first.constFind(quint32(section) << 16 | quint32(row));
+        const auto it = first.constFind(key(section, row));
         // Returns a pointer into records, so it stays valid only while records is not resized; all
         // records are appended before the Solver runs.
         return it == first.cend() ? nullptr : &records[*it];
@@ -52,6 +67,16 @@
 {
 public:
     Solver(Grid &grid, quint32 seed) : m_grid(grid), m_seed(seed) {}
+
+    // Whether some rule failed with no value to move for it since the last call. It is final only
+    // after a round that changed nothing: until then another rule may still move the values that
+    // the failing one reads.
+    bool takeStuck()
+    {
+        const bool stuck = m_stuck;
+        m_stuck = false;
+        return stuck;
+    }
 
     // One pass over the blocks of one section; true when something changed.
     bool pass(int section, const QVector<Block> &blocks)
@@ -137,30 +162,47 @@
     // Tenths, the steps the check compares, so that the comparisons are exact.
     static double tidy(double v) { return std::round(v * 10) / 10; }
 
+    // Writes a value in tenths; true when that changed it. An amount too small for a tenth is
+    // rounded away, and then nothing has moved: 3.1 raised by 0.04 stays 3.1.
+    static bool put(const Cell &c, double v)
+    {
+        const double before = c.value();
+        c.value() = tidy(v);
+        return c.value() != before;
+    }
+
     // Adds the whole difference to the first cell only; for example, values 4 and 6 raised by 3
-    // become 7 and 6.
-    bool raise(const QVector<Cell> &side, double by)
-    {
-        if (side.isEmpty())
-            return false;
-        side.first().value() = tidy(side.first().value() + by);
-        return true;
+    // become 7 and 6. True when the cell moved.
+    static bool raise(const QVector<Cell> &side, double by)
+    {
+        return !side.isEmpty() && put(side.first(), side.first().value() + by);
     }
 
     // Takes from the cells in order and never lets any of them go below zero. For example, values
     // 5 and 3 lowered by 6 become 0 and 2.
-    bool lower(const QVector<Cell> &side, double by)
-    {
+    static bool lower(const QVector<Cell> &side, double by)
+    {
+        bool moved = false;
         for (const Cell &c : side) {
             const double take = std::min(by, c.value());
-            c.value() = tidy(c.value() - take);
+            moved |= put(c, c.value() - take);
             by -= take;
             if (by <= 0)
-                return true;
-        }
-        // Returns true once something was lowered, even when the cells together could not absorb
-        // the whole amount.
-        return !side.isEmpty();
+                break;
+        }
+        // True once something was lowered, even when the cells together could not absorb the whole
+        // amount; the next round then looks at what is left.
+        return moved;
+    }
+
+    // Closes the gap of a failing rule: raises the lesser side or, when nothing moves there,
+    // lowers the greater one. When neither side can move, the solver is stuck on the rule.
+    bool level(const QVector<Cell> &lesser, const QVector<Cell> &greater, double up, double down)
+    {
+        if (raise(lesser, up) || lower(greater, down))
+            return true;
+        m_stuck = true;
+        return false;
     }
 
     bool mend(int section, const Rule &rule, int row, int col, ControlRecord *current)
@@ -179,41 +221,50 @@
                 return false;
             // For example, a left side of 10 against a right side of 12 raises the first left cell
             // to 12.
-            return raise(l, rv - lv) || lower(r, rv - lv);
+            return level(l, r, rv - lv, rv - lv);
         case Check::Le:
             if (ls <= rs)
                 return false;
-            return raise(r, lv - rv) || lower(l, lv - rv);
+            return level(r, l, lv - rv, lv - rv);
         case Check::Eq:
             if (ls == rs)
                 return false;
             if (ls < rs)
-                return raise(l, rv - lv) || lower(r, rv - lv);
-            return raise(r, lv - rv) || lower(l, lv - rv);
+                return level(l, r, rv - lv, rv - lv);
+            return level(r, l, lv - rv, lv - rv);
         // Left side values already equal to a code times the scale are kept; otherwise one listed
         // code is picked at random and written into the first left cell.
         case Check::In:
             for (int code : rule.codes)
                 if (ls == static_cast<long double>(code) * rule.scale)
                     return false;
-            if (l.isEmpty())
-                return false;
+            // There is no cell to write a code into, and the rule fails all the same.
+            if (l.isEmpty()) {
+                m_stuck = true;
+                return false;
+            }
             // Draws from the solver's own seed, so runs with the same seed produce the same picks.
             m_seed = m_seed * 1103515245u + 12345u;
             l.first().value() = rule.codes[int((m_seed >> 8) % quint32(rule.codes.size()))];
             return true;
         case Check::Iff:
             // Holds when both sides are zero or both are nonzero; otherwise the zero side's first
-            // cell is raised by 1.
+            // cell is raised by 1. A zero side without cells stays zero, so the other side is
+            // lowered by its whole total. For example, an absent row against 40 turns the 40
+            // into 0.
             if ((ls == 0) == (rs == 0))
                 return false;
-            return ls == 0 ? raise(l, 1) : raise(r, 1);
+            if (ls == 0)
+                return level(l, r, 1, rv);
+            return level(r, l, 1, lv);
         }
         return false;
     }
 
     Grid &m_grid;
     quint32 m_seed;
+    // Set when a rule fails and no value can be moved for it; read and cleared by takeStuck.
+    bool m_stuck = false;
 };
 
 } // namespace
@@ -286,10 +337,7 @@
                 // year up to 2018. For example, built in 2000 gives next(19), that is, 2000..2018.
                 r.gr[4] = next(2) ? 0 : r.gr[3] + next(2018 - int(r.gr[3]) + 1); // year repaired
             }
-            // Several buildings on one row share a key; insert replaces the value, so the key ends
-            // at the last one appended.
-            grid.first.insert(quint32(section) << 16 | quint32(row), int(grid.records.size()));
-            grid.records.append(r);
+            grid.append(r);
         }
     }
     Solver solver(grid, seed);
@@ -304,8 +352,15 @@
         if (access)
             changed |= solver.pass(8, mechanics::steps(access->col(3)) != 0 ? section23WithAccess()
                                                                             : section23WithoutAccess());
-        if (!changed)
-            return grid.records;
+        // Read in every round, so that a failure of an earlier round, mended since, is forgotten.
+        const bool stuck = solver.takeStuck();
+        if (changed)
+            continue;
+        // Nothing moved, so a further round would find the same values. A rule that still fails
+        // now can never be mended, and the records would not pass.
+        if (stuck)
+            return {};
+        return grid.records;
     }
     // Values that still change after 200 rounds give empty records.
     return {};
